The start-at-login tests repeat the same steps in test after test. The calls that switch the option on or off for the usual executable are spelled out in full each time, and so is the code that opens and reads a desktop entry. The two quoting cases share one test body, so a failure on the path with a space hides the result for the path with a dollar sign. Please remove this repetition and have the two quoted paths run and report separately. Every existing expectation must stay as strict as it is now.

The tests are correct, but the set-up in them is longer than the statements they exist to make. Six calls to StartAtLogin::setEnabled pass QStringLiteral("/usr/bin/corkwheel"), and in most of them the only interesting part is the first argument, true or false. Three places construct a QFile, open it with QIODevice::ReadOnly and call readAll: installedEntry, the test that enabling writes an entry, and the test that compares the written entry with the installed one.

The cause is that the helpers stop short of these two steps. mainGroupOf parses bytes that somebody else has already read, and installedEntry combines opening, reading and parsing for a single path. A test that wants the file under StartAtLogin::entryPath() therefore has to do its own opening. In the same way, nothing stands between a test and the two-argument setEnabled, so each test supplies an executable even when it only wants the option on.

For reading, I want a function contentsOf that takes a path and returns the whole file, or an empty QByteArray when the file cannot be opened. I prefer this to a helper fixed to the autostart path, because installedEntry needs the same steps for CORKWHEEL_DESKTOP_ENTRY. It also returns bytes and not a parsed hash, because the first test looks at the raw text, including the "[Desktop Entry]" header at the very start, which the key and value hash does not hold.

Returning an empty value on failure must not weaken anything. In the test that enabling writes an entry, the explicit check on open goes away, but the next check is text.startsWith("[Desktop Entry]\n"), and that is false for empty bytes, so an unreadable entry still fails there. In the comparison test the first check after reading compares Name values, which says little about a missing file. There I verify that the written hash is not empty before any key is compared, which matches how that test already treats the installed entry.

installedEntry keeps its documented behaviour. Today an unreadable file makes it return an explicitly constructed empty QHash. With contentsOf, the unreadable file becomes an empty QByteArray, and mainGroupOf finds no group header and no key in it, so the result is again an empty hash. The existing comment about the unreadable file remains true, and the conditional expression with the spelled-out hash type is no longer needed in that function.

For switching the option, I want enable and disable, with the usual path kept in one small function. enable takes the executable as a defaulted parameter, because the validator test deliberately uses "/opt/my apps/corkwheel" to exercise the quoted form. disable takes no parameter, since both calls that switch the option off pass the usual path today. The header describes setEnabled(false, ...) as removing the entry, so the path probably plays no part in that case, but I still pass the same value as now.

Both helpers return the bool from setEnabled and do not check it themselves. A QVERIFY inside a helper would only return from that helper, and the calling test would carry on after a failure. Leaving QVERIFY in the test keeps the failure location on the test's own line and stops that test at once. It also keeps the second switch-off in disablingRemovesTheEntry meaningful, because its point is precisely that setEnabled reports success when the option is already off.

I leave "/usr/bin/corkwheel" as a literal in the expected Exec values. Building the expectation from the same function that supplies the input would save a few characters, but a reader would then have to look up what the file is supposed to contain. An expected value is most useful when it can be read directly in the check. The repetition worth removing is in the steps, not in the stated results.

The quoting test has a different kind of repetition: two QCOMPARE calls with the same shape and different data. A failing QCOMPARE returns from the test function, so if the path with a space is quoted wrongly, the path with a dollar sign is not examined in that run. Qt Test already has the right form for this, a _data function with one row per case, and the header for it is included. The test function keeps its name, so selecting it by name still works, and its results now appear per row.

Two inputs show that the expectations do not move. For "/opt/my apps/corkwheel", the present check expects execLine to give the path enclosed in double quotes, and the row named "space" expects exactly the same bytes. For "/home/a$b/corkwheel", the present literal stands for a quoted path with two backslashes before the dollar sign, and the row named "dollar sign" carries that literal unchanged. What differs is a run in which the first comparison fails: at present the second one is skipped, while with rows it still runs.

I considered writing the quoting cases as a loop over pairs inside the one test function. That would remove the duplicated call, but the first failure would still end the loop, and the output would show which path was involved only through the compared values without an extra message. I also considered enabling the option in an init function that runs before every test. That would break the test that starts by verifying the option is off, so an explicit enable() in the tests that need it is clearer.

Apart from the code, the comment inside mainGroupOf that introduces the helpers should mention the new ones, since it is where a reader learns what they are for. No new test is needed to pin this work down, because the tests are themselves the subject. What I have to confirm is that the checks on Type, Name, Exec and file existence stay as they are, and that the path with a space still reaches the validator.

@@ -25,8 +25,9 @@
     // private config home, its text, quoting of the executable, removal, and that the file's
     // existence alone decides isEnabled. mainGroupOf parses an entry's [Desktop Entry] group into
     // keys and values. execLine and installedEntry feed it, with the generated text and with the
-    // desktop entry the build installs. cleanup removes the entry after each test, so each test
-    // starts disabled.
+    // desktop entry the build installs. enable writes an entry for one usual executable unless a
+    // test names its own, disable removes it, and contentsOf reads a file whole. cleanup removes
+    // the entry after each test, so each test starts disabled.
     QHash<QByteArray, QByteArray> keys;
     bool inMainGroup = false;
     for (const QByteArray& line : entry.split('\n')) {
@@ -47,13 +48,32 @@
     return mainGroupOf(StartAtLogin::entryText(executable)).value("Exec");
 }
 
+// The executable an entry starts unless a test names another.
+QString usualExecutable() {
+    return QStringLiteral("/usr/bin/corkwheel");
+}
+
+// Turns the option on; false when that failed.
+bool enable(const QString& executable = usualExecutable()) {
+    return StartAtLogin::setEnabled(true, executable);
+}
+
+// Turns the option off; false when that failed.
+bool disable() {
+    return StartAtLogin::setEnabled(false, usualExecutable());
+}
+
+// The whole of a file, or nothing when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The desktop entry that is installed, as the launcher shows it.
 QHash<QByteArray, QByteArray> installedEntry() {
-    QFile file(QStringLiteral(CORKWHEEL_DESKTOP_ENTRY));
     // An unreadable file gives an empty hash, which the installed-entry test checks for before
     // comparing keys.
-    return file.open(QIODevice::ReadOnly) ? mainGroupOf(file.readAll())
-                                          : QHash<QByteArray, QByteArray>();
+    return mainGroupOf(contentsOf(QStringLiteral(CORKWHEEL_DESKTOP_ENTRY)));
 }
 
 } // namespace
@@ -77,11 +97,9 @@
     void enablingWritesAnEntryThatStartsCorkwheel() {
         // Holds only because cleanup removed any entry an earlier test left behind.
         QVERIFY(!StartAtLogin::isEnabled());
-        QVERIFY(StartAtLogin::setEnabled(true, QStringLiteral("/usr/bin/corkwheel")));
+        QVERIFY(enable());
         QVERIFY(StartAtLogin::isEnabled());
-        QFile entry(StartAtLogin::entryPath());
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        const QByteArray text = entry.readAll();
+        const QByteArray text = contentsOf(StartAtLogin::entryPath());
         QVERIFY(text.startsWith("[Desktop Entry]\n"));
         QVERIFY(text.contains("\nType=Application\n"));
         QVERIFY(text.contains("\nName=Corkwheel\n"));
@@ -91,10 +109,10 @@
     void entryIsTheInstalledDesktopEntryStartingTheExecutable() {
         const QHash<QByteArray, QByteArray> installed = installedEntry();
         QVERIFY(!installed.isEmpty());
-        QVERIFY(StartAtLogin::setEnabled(true, QStringLiteral("/usr/bin/corkwheel")));
-        QFile file(StartAtLogin::entryPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QHash<QByteArray, QByteArray> written = mainGroupOf(file.readAll());
+        QVERIFY(enable());
+        const QHash<QByteArray, QByteArray> written =
+            mainGroupOf(contentsOf(StartAtLogin::entryPath()));
+        QVERIFY(!written.isEmpty());
         QCOMPARE(written.value("Name"), installed.value("Name"));
         QCOMPARE(written.value("Icon"), installed.value("Icon"));
         QCOMPARE(written.value("Comment"), installed.value("Comment"));
@@ -109,30 +127,38 @@
     }
 
     void disablingRemovesTheEntry() {
-        QVERIFY(StartAtLogin::setEnabled(true, QStringLiteral("/usr/bin/corkwheel")));
-        QVERIFY(StartAtLogin::setEnabled(false, QStringLiteral("/usr/bin/corkwheel")));
+        QVERIFY(enable());
+        QVERIFY(disable());
         QVERIFY(!QFile::exists(StartAtLogin::entryPath()));
         QVERIFY(!StartAtLogin::isEnabled());
         // Already off stays off without complaint.
-        QVERIFY(StartAtLogin::setEnabled(false, QStringLiteral("/usr/bin/corkwheel")));
+        QVERIFY(disable());
     }
 
     void removingTheEntryByHandTurnsTheOptionOff() {
-        QVERIFY(StartAtLogin::setEnabled(true, QStringLiteral("/usr/bin/corkwheel")));
+        QVERIFY(enable());
         QVERIFY(QFile::remove(StartAtLogin::entryPath()));
         // Deleting the file outside the class turns the option off, since the file's presence is
         // the only state.
         QVERIFY(!StartAtLogin::isEnabled());
     }
 
-    void executableWithSpacesOrSpecialCharactersIsQuoted() {
+    void executableWithSpacesOrSpecialCharactersIsQuoted_data() {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QByteArray>("exec");
         // A path with a space is written as one double-quoted argument.
-        QCOMPARE(execLine(QStringLiteral("/opt/my apps/corkwheel")),
-                 QByteArray("\"/opt/my apps/corkwheel\""));
+        QTest::newRow("space") << QStringLiteral("/opt/my apps/corkwheel")
+                               << QByteArray("\"/opt/my apps/corkwheel\"");
         // Inside the quotes the '$' is preceded by a backslash, and the file holds that backslash
         // doubled, so the expected value shows "a\\$b".
-        QCOMPARE(execLine(QStringLiteral("/home/a$b/corkwheel")),
-                 QByteArray("\"/home/a\\\\$b/corkwheel\""));
+        QTest::newRow("dollar sign") << QStringLiteral("/home/a$b/corkwheel")
+                                     << QByteArray("\"/home/a\\\\$b/corkwheel\"");
+    }
+
+    void executableWithSpacesOrSpecialCharactersIsQuoted() {
+        QFETCH(QString, executable);
+        QFETCH(QByteArray, exec);
+        QCOMPARE(execLine(executable), exec);
     }
 
     void entryPassesTheDesktopEntryValidator() {
@@ -142,7 +168,7 @@
         if (validator.isEmpty())
             QSKIP("desktop-file-validate is missing: scripts/test.sh installs it");
         // The path with a space makes the validator also check the quoted form.
-        QVERIFY(StartAtLogin::setEnabled(true, QStringLiteral("/opt/my apps/corkwheel")));
+        QVERIFY(enable(QStringLiteral("/opt/my apps/corkwheel")));
         QProcess validate;
         validate.start(validator, {StartAtLogin::entryPath()});
         QVERIFY(validate.waitForFinished());
